The scene tests leave much of what the window front draws unchecked. No case covers a reference inside another block, a block with its own base point, a mirrored reference, or a text or solid placed by a reference. The bend on a closing polyline segment and bulges of old-style polylines are also untested. The arc case would accept an extra full turn, and a gap where a circle closes goes unnoticed. Please cover these cases, a nested reference on a frozen layer, and colour indices 2 and 3, without weakening any present check, so that drawing mistakes there show up.

The scene is the last step before something is painted, so a mistake in it is one that the user sees directly. The present cases check the simple situations well: one reference to a block, one open polyline with two bulges, one solid at the top level. What they leave out is mostly the combination of a block reference with something else. That is where a transform can be applied twice, in the wrong order or with the wrong orientation.

The arc case is the first one to sharpen. It walks over the points and requires every step to be at most `kArcStepDegrees`, and it checks that the path starts at 350° and ends at 100°. Those conditions do not determine the sweep. A path that passes 100°, goes once more round the circle and then stops at 100° covers 470° instead of 110°, and it still satisfies every one of them. Adding up the steps closes that hole, because the sum has to be 110 for the correct arc and would be 470 for the one with the extra turn.

The circle case has a similar weakness. It requires enough points and a last point that does not repeat the first, with a distance greater than 1e-3 between the two. It says nothing about how large that last gap may be. If the path stopped early, the closing chord could cut off a visible part of the circle and the case would still pass. I copy the points, append the first one at the end, and require each point to lie on the circle and each neighbouring pair to be no further apart than the chord of one step. For radius 1 and a step of 5° that chord is 2·sin(2.5°), about 0.087.

I put that chord check into a helper beside `ExpectAt`, because the old-style polyline and the mirrored arc need it as well. The limit is derived from `kArcStepDegrees` and the radius instead of being written as a number, so it follows the constant if the step is ever changed. A margin of 1e-9 absorbs rounding when a chord spans exactly one full step.

The second helper compares the extents of a path with an expected `Rect`. Extents are the most direct way to say which side a curve bends to, and they do not depend on the direction in which the points are listed. That matters for mirrored geometry, where the order of the points may legitimately be reversed. The tolerance is 0.01 because the summit of a half circle may fall between two points. For radius 5 and steps of 5° the loss is at most 5·(1 − cos 2.5°), roughly 0.005, so a correct path always fits while a bend to the wrong side is off by whole units.

For polylines, the bulge case ends by requiring a lowest y of −5 and a highest y of 5 on one path. I add a closed arch whose last vertex, at 10,0, carries bulge 1. The closing segment therefore runs counter-clockwise back to 0,0 and rises to y 5, so the extents are 0 to 10 in x and −10 to 5 in y. If the closing bulge were dropped, the highest y would be 0 and the case would fail. I give the arch four vertices so that it is an ordinary closed outline and not a degenerate one with two points.

The same case draws an old-style `PolylineGeom` with bulge 1 on its first vertex. Its vertices are a different type from those of `LwPolylineGeom`, so one kind working does not prove the other. The curve from 0,0 to 10,0 has its centre at 5,0 and radius 5, and it must dip to y −5. Here I can check the chords as well as the extents, because the whole path is one arc.

Nested references come next. The present block case checks that a deferred colour takes the reference's colour and that a by-layer entity on layer "0" takes the reference's layer, but only one level down. In the new case `OUTER` holds a reference to `INNER` that is itself on layer "0" and BYBLOCK, so both properties have to be passed through two references. The outer reference is on layer X with colour 5. The BYBLOCK line must come out as `IndexColor(5)` and the by-layer line as the green of X.

The same case pins the placement, and I give `INNER` the base point 1,1 so that an ignored base point shows. Its first line runs from 1,1 to 2,1. Placed at 10,0 inside `OUTER`, it runs from 10,0 to 11,0. Scale 2 makes that 20,0 to 22,0, the quarter turn makes it 0,20 to 0,22, and the insertion at 100,0 gives 100,20 to 100,22. If the base point were ignored, the start would be at 98,22, so the two results cannot be confused. The second line is perpendicular to the first and ends at 98,20, which also fixes the direction of the rotation.

A mirrored reference, with x scale −1, is the case where orientation goes wrong most easily. Arcs always run counter-clockwise from start to end, so mirroring one means its end angles have to be exchanged, and the sign of a bulge has to change. The quarter arc from 0° to 90° with radius 10 must land between x −10 and 0 and between y 0 and 10. If the angles were mirrored but not exchanged, the path would cover the other three quarters of the circle, and the extents would reach x 10. The bulged segment must still dip to y −5 after mirroring, whereas an unchanged bulge sign would send it up to y 5.

The hidden-layer case ends with one visible circle and has no reference inside a block on a hidden layer. I reuse its drawing and add a block `NEST` that holds a reference to `B` on the frozen layer ICE, plus a line of its own to 7,0. Only that line may remain. The drawing can be reused safely because `SceneOf` takes it by value. I leave out the question of what a hidden reference does with contents on another visible layer, since the present checks do not settle it.

Texts and solids placed by a reference get their own case. The centred label has its alignment point at 1,0, height 2.5 and rotation 30. Under scale 2 and a quarter turn at 100,0 it must be anchored at 100,2 with height 5 and rotation 120. The solid must keep outline order after placement, so its corners are 100,0, then 100,2, then 98,2, then 98,0. Both are BYBLOCK and must take the reference's colour 3, which is green. This covers the one thing a point transform alone gets wrong, namely that height and rotation need to change together with the anchor.

The colour table lists 1, 7, 10, 11, 90, 250 and 999. Indices 2 and 3 belong to the same basic set, so I add them as yellow and green. I do not add the rest of the basic set, because the host may have its own shade for some of them and I would be guessing at the expected values.

I considered comparing whole point lists instead of extents and chords, but that would tie the cases to one particular number of chords, while the scene only promises a maximum step. I also keep the old assertions as they are, because each still states something that the new ones do not. The new code calls `std::minmax_element`, and `std::min`, `std::max`, `std::move` and `std::pair` already depend on indirect includes, so I include `<algorithm>`, `<utility>` and `<vector>` directly. I have not run the new cases; the expected values come from the geometry and from the documented behaviour of references.

@@ -1,9 +1,13 @@
 // What the window front draws: arcs and bulges flattened the right way round, block
 // references through their definitions with layer "0" and BYBLOCK passed on, hidden
-// layers left out, texts at their alignment point, solids in outline order.
+// layers left out, texts at their alignment point, solids in outline order. Nested and
+// mirrored references place their contents by the same rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "simhost/entity_shape.h"
 #include "simhost/geometry.h"
@@ -24,6 +28,28 @@
 void ExpectAt(Point3 p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-6);
     EXPECT_NEAR(p.y, y, 1e-6);
+}
+
+// Every point lies on the circle, and neighbours are at most the chord of one step apart.
+void ExpectArcChords(const std::vector<Point3>& pts, Point3 center, double radius) {
+    const double longest = 2 * radius * std::sin(Radians(kArcStepDegrees / 2));
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_NEAR(Distance(center, pts[i]), radius, 1e-6) << i;
+        if (i == 0) continue;
+        EXPECT_LE(Distance(pts[i - 1], pts[i]), longest + 1e-9) << i;
+    }
+}
+
+// The extents show which side a curve bends to, whatever the order of its points. The summit of
+// a curve may fall between two points; at the radii used here that costs less than 0.01.
+void ExpectExtents(const std::vector<Point3>& pts, const Rect& want) {
+    ASSERT_FALSE(pts.empty());
+    const auto byX = std::minmax_element(pts.begin(), pts.end(), [](Point3 a, Point3 b) { return a.x < b.x; });
+    const auto byY = std::minmax_element(pts.begin(), pts.end(), [](Point3 a, Point3 b) { return a.y < b.y; });
+    EXPECT_NEAR(byX.first->x, want.minX, 0.01);
+    EXPECT_NEAR(byY.first->y, want.minY, 0.01);
+    EXPECT_NEAR(byX.second->x, want.maxX, 0.01);
+    EXPECT_NEAR(byY.second->y, want.maxY, 0.01);
 }
 
 // d is taken by value, so the entities are added to a copy before building the scene.
@@ -39,6 +65,7 @@
     const auto& pts = s.paths[0].points;
     ExpectAt(pts.front(), 10 * std::cos(Radians(350)), 10 * std::sin(Radians(350)));
     ExpectAt(pts.back(), 10 * std::cos(Radians(100)), 10 * std::sin(Radians(100)));
+    double swept = 0;
     for (std::size_t i = 0; i < pts.size(); ++i) {
         EXPECT_NEAR(std::hypot(pts[i].x, pts[i].y), 10, 1e-9);
         if (i == 0) continue;
@@ -46,7 +73,9 @@
         // clockwise step would read near 360° and fail.
         double step = Degrees(NormalizeAngle(AngleOf({}, pts[i]) - AngleOf({}, pts[i - 1])));
         EXPECT_LE(step, kArcStepDegrees + 1e-9) << i;
+        swept += step;
     }
+    EXPECT_NEAR(swept, 110, 1e-6);  // no extra turn on the way
     EXPECT_FALSE(s.paths[0].closed);
 }
 
@@ -61,6 +90,10 @@
     EXPECT_GE(s.paths[0].points.size(), 360 / kArcStepDegrees);
     ExpectAt(s.paths[0].points.front(), 6, 5);
     EXPECT_GT(Distance(s.paths[0].points.back(), s.paths[0].points.front()), 1e-3);
+    // With the first point repeated, the closing chord is checked like the others.
+    std::vector<Point3> ring = s.paths[0].points;
+    ring.push_back(s.paths[0].points.front());
+    ExpectArcChords(ring, {5, 5, 0}, 1);
     ASSERT_EQ(s.paths[1].points.size(), 4u);
     ExpectAt(s.paths[1].points.back(), 0, 0);
 }
@@ -89,6 +122,21 @@
     EXPECT_NEAR(highest, 5, 1e-6);
 }
 
+TEST(Scene, ClosingSegmentsAndOldStylePolylinesBendToo) {
+    // The closing segment of the arch runs counter-clockwise from 10,0 back to 0,0, over y 5.
+    LwPolylineGeom arch;
+    arch.vertices = {{0, 0, 0}, {0, -10, 0}, {10, -10, 0}, {10, 0, 1}};
+    arch.closed = true;
+    // The old-style polyline is a single half circle that dips to y −5.
+    PolylineGeom bowl;
+    bowl.vertices = {{{0, 0, 0}, 1}, {{10, 0, 0}, 0}};
+    Scene s = SceneOf({MakeEntity(arch), MakeEntity(bowl)});
+    ASSERT_EQ(s.paths.size(), 2u);
+    ExpectExtents(s.paths[0].points, {0, -10, 10, 5});
+    ExpectExtents(s.paths[1].points, {0, -5, 10, 0});
+    ExpectArcChords(s.paths[1].points, {5, 0, 0}, 5);
+}
+
 TEST(Scene, BlockContentsTakeTheReferencesLayerAndColourWhereTheyDefer) {
     Drawing d;
     d.EnsureLayer("X").color = 3;
@@ -109,6 +157,38 @@
     EXPECT_EQ(s.paths[2].color, kGreen);  // BYLAYER on "0": the reference's layer
 }
 
+TEST(Scene, NestedReferencesCombinePlacementsAndPassLayerAndColourOn) {
+    Drawing d;
+    d.EnsureLayer("X").color = 3;
+    d.blocks.push_back(BlockDef{"INNER",
+                                {1, 1, 0},
+                                {MakeEntity(LineGeom{{1, 1, 0}, {2, 1, 0}}, "0", kColorByBlock),
+                                 MakeEntity(LineGeom{{1, 1, 0}, {1, 2, 0}}, "0")}});
+    d.blocks.push_back(BlockDef{"OUTER", {}, {MakeEntity(InsertGeom{"INNER", {10, 0, 0}}, "0", kColorByBlock)}});
+    // INNER's base point 1,1 lands on 10,0 in OUTER, which doubles to 20,0, turns to 0,20 and
+    // moves to 100,20. The lines leave it upwards and to the left, each 2 long.
+    Scene s = SceneOf({MakeEntity(InsertGeom{"OUTER", {100, 0, 0}, 2, 2, 1, 90}, "X", 5)}, d);
+    ASSERT_EQ(s.paths.size(), 2u);
+    ExpectAt(s.paths[0].points.front(), 100, 20);
+    ExpectAt(s.paths[0].points.back(), 100, 22);
+    ExpectAt(s.paths[1].points.back(), 98, 20);
+    EXPECT_EQ(s.paths[0].color, IndexColor(5));
+    EXPECT_EQ(s.paths[1].color, kGreen);
+}
+
+TEST(Scene, MirroredReferenceKeepsCurvesOnTheirMirroredSide) {
+    LwPolylineGeom bowl;
+    bowl.vertices = {{0, 0, 1}, {10, 0, 0}};
+    Drawing d;
+    d.blocks.push_back(BlockDef{"TURN", {}, {MakeEntity(ArcGeom{{0, 0, 0}, 10, 0, 90}), MakeEntity(bowl)}});
+    // Mirrored in x, the quarter arc fills the upper left quadrant and the half circle still dips.
+    Scene s = SceneOf({MakeEntity(InsertGeom{"TURN", {0, 0, 0}, -1, 1, 1, 0})}, d);
+    ASSERT_EQ(s.paths.size(), 2u);
+    ExpectExtents(s.paths[0].points, {-10, 0, 0, 10});
+    ExpectArcChords(s.paths[0].points, {0, 0, 0}, 10);
+    ExpectExtents(s.paths[1].points, {-10, -5, 0, 0});
+}
+
 TEST(Scene, HiddenLayersAreNotDrawnNorTheirBlockContents) {
     Drawing d;
     d.EnsureLayer("OFF").off = true;
@@ -123,6 +203,12 @@
     ASSERT_EQ(s.paths.size(), 1u);  // the circle of the visible reference only
     EXPECT_TRUE(s.paths[0].closed);
     EXPECT_EQ(s.paths[0].color, kWhite);
+    // Inside a block a reference on a frozen layer is left out too: NEST keeps its own line.
+    d.blocks.push_back(BlockDef{
+        "NEST", {}, {MakeEntity(InsertGeom{"B", {0, 0, 0}}, "ICE"), MakeEntity(LineGeom{{0, 0, 0}, {7, 0, 0}})}});
+    Scene nested = SceneOf({MakeEntity(InsertGeom{"NEST", {0, 0, 0}})}, d);
+    ASSERT_EQ(nested.paths.size(), 1u);
+    ExpectAt(nested.paths[0].points.back(), 7, 0);
 }
 
 TEST(Scene, BlockThatInsertsItselfThriceIsDrawnAndPickedWithinBounds) {
@@ -162,11 +248,38 @@
     ExpectAt(s.fills[0].corners[3], 0, 1);
 }
 
+TEST(Scene, ReferencePlacesTextsAndSolidsWithItsScaleAndRotation) {
+    TextGeom label;
+    label.text = "L1";
+    label.second = {1, 0, 0};
+    label.height = 2.5;
+    label.rotation = 30;
+    label.hAlign = 1;
+    SolidGeom solid{{Point3{0, 0, 0}, Point3{1, 0, 0}, Point3{0, 1, 0}, Point3{1, 1, 0}}};
+    Drawing d;
+    d.blocks.push_back(
+        BlockDef{"TAG", {}, {MakeEntity(label, "0", kColorByBlock), MakeEntity(solid, "0", kColorByBlock)}});
+    // Doubled, turned a quarter and moved by 100, a point x,y lands on 100 - 2y, 2x.
+    Scene s = SceneOf({MakeEntity(InsertGeom{"TAG", {100, 0, 0}, 2, 2, 1, 90}, "0", 3)}, d);
+    ASSERT_EQ(s.texts.size(), 1u);
+    ExpectAt(s.texts[0].anchor, 100, 2);
+    EXPECT_NEAR(s.texts[0].height, 5, 1e-6);
+    EXPECT_NEAR(s.texts[0].rotation, 120, 1e-6);
+    EXPECT_EQ(s.texts[0].color, kGreen);
+    ASSERT_EQ(s.fills.size(), 1u);
+    ExpectAt(s.fills[0].corners[0], 100, 0);
+    ExpectAt(s.fills[0].corners[1], 100, 2);
+    ExpectAt(s.fills[0].corners[2], 98, 2);
+    ExpectAt(s.fills[0].corners[3], 98, 0);
+    EXPECT_EQ(s.fills[0].color, kGreen);
+}
+
 TEST(Scene, IndexColoursOfTheBasicSetTheHueCircleAndTheGreys) {
     // Indices below 10 are the basic set. 10 starts the hue circle at red, and 11 is a paler shade
     // of it. 250 is a dark grey, and an index past the table such as 999 falls back to white.
-    const std::pair<int, Rgb> colours[] = {{1, kRed},    {7, kWhite},         {10, kRed},   {11, {255, 128, 128}},
-                                           {90, kGreen}, {250, {51, 51, 51}}, {999, kWhite}};
+    const std::pair<int, Rgb> colours[] = {{1, kRed},  {2, {255, 255, 0}},    {3, kGreen},  {7, kWhite},
+                                           {10, kRed}, {11, {255, 128, 128}}, {90, kGreen}, {250, {51, 51, 51}},
+                                           {999, kWhite}};
     for (auto [index, rgb] : colours) EXPECT_EQ(IndexColor(index), rgb) << index;
 }
 
